Several calls act on id texts and item codes that contain typing errors. A character that is not a hex digit is turned into some other digit, so RemoveItem can address the wrong item, and a wrong code can reach the server. RemoveItem should give 87 for text that is not a well-formed id, with the stored logins untouched. ListItems should give 87 for a 14-character parent text that is not five hex pairs. QueryItemCode and ResolveItemCode should give 2 for a malformed code, and ResolveItemCode should then keep the connection. Well-formed texts must work as before.

The root of the problem is how ParseItemIdText reads a digit. Its lambda takes the low four bits of the character and adds 9 when the character is 'A' or above. That is right for hex digits in either case, but it gives a value for any other character too, and the comment there says openly that such characters are not refused. The function returns nothing, so a caller can't learn that the text was bad.

RemoveItem is where this hurts most, because it parses the text and acts on the result at once. Take "81-00-00-0G-01". 'G' is 0x47, so its low bits are 7 and the lambda gives 16, and the pair "0G" becomes 0x10. The id is then 00 81 00 00 10 01, which is the id of a different, perfectly plausible token, 81-00-00-10-01. A removal that was mistyped goes on with that token's id.

An item code with a typing error behaves in the same way. In "1820000000O" the last character is the letter O instead of a zero. The text has 11 characters and starts with '1', so it is padded and read as 01 82 00 00 00 18. The type byte says item code, and RemoveItem goes into the branch where a vault is deleted or left. With the new check both texts give ERROR_INVALID_PARAMETER before anything is parsed.

Wrong length matters as well as wrong characters. "81-00-00-01" has only four pairs, so the shift for five-byte ids does not happen, and 0x81 stays in the place of the type byte. Empty text gives six zero bytes. Neither names an item, so I accept exactly five or six pairs, or an item code, and nothing else for a removal.

I don't want to make ParseItemIdText itself strict. The code that saves items and the code that handles policies call it too, and its contract is that it never fails. A test compares its results for a set of texts. Changing its signature would also reach into the header and those callers. ParseItemCode is in a similar position, since the file API uses it directly on vault codes. So both parsers keep their results, and the check is a separate question asked by the calls that act on the text.

A separate check has one danger: it may come to disagree with the parser about what a pair is. To avoid this I move the step that skips '-', ':' and ' ' and looks for two more characters into a small helper, SeekIdPair, and let the loop in ParseItemIdText use it as well. The condition is the same as the present break, only stated the other way round, so the parser gives the same bytes for every text. The checker walks with the same helper and adds the digit test.

The helper also makes a leftover digit easy to notice. When no further pair is found, the position is at the end of the text for a clean id, and on the leftover character otherwise. CountIdPairs returns 0 in the second case. The parser ignores such a digit, which is how "82-00-00-00-01-0" passes for a five-byte id today. Separators at the end remain acceptable, because the parser skips them too.

Text of 11 characters with a leading '1' needs its own rule in IsItemIdText. The parser pads that form with a 0 before it looks at any separator, so a ten-digit id followed by a space would be read with its digits shifted by one. The checker therefore demands that such text is a true item code, with hex digits throughout. Otherwise it would approve a text under one reading and the parser would use another.

In RemoveItem the check has to stand before the line that erases the login from authenticatedTokens. That line runs before the server has agreed to anything, and a text that is refused should have no effect on the session. One result changes its order: malformed text together with leave gives 87, because its form is judged before the question of whether the item can be left. Well-formed text reaches the same code as now.

ListItems needs a smaller step. It treats a parent text of kIdTextLength characters as a token id, so "81-00-00-0G-01" would list the children and vaults of another id. I refuse a text of that length unless it holds exactly five pairs. The test comes after items and anyPending have been reset, so the caller finds the outputs in the same clean state as after any other early error, and before the token is read. Text of another length keeps its present meaning, since callers may probably rely on it.

For QueryItemCode the present condition looks at the length and the first character only. "1820000000O" passes it, and the number sent is made by ParseItemCode, which probably reads the O as the parser above does. IsItemCodeText adds the digit test. I keep ERROR_FILE_NOT_FOUND here instead of 87, because the existing line already gives that for text that is not an item code, and a caller should not have to tell two kinds of wrong code apart.

ResolveItemCode would get the same 2 from its first query without a check of its own. But by then it may already have dropped a session that belongs to another token, and a typing error is a poor reason to lose a connection. So I test the code right after the old vault has been forgotten. I leave the clearing in front of the test on purpose: the comment there promises that an error never leaves the session pointing at the old vault, and a malformed code is an error like the others.

I considered normalising the text instead, for example by reading O as 0 or cutting off surplus characters. For a call that removes things, guessing is the wrong direction, and the user can correct the text easily. I also use plain character comparisons for the digit test rather than std::isxdigit, which wants an unsigned char value and brings nothing more here.

A test should pin down that RemoveItem gives 87 for "81-00-00-0G-01", "1820000000O", "81-00-00-01" and empty text, sends no message and leaves authenticatedTokens alone. It should also show that "8200000001", "82-00-00-00-01", "03-01-02-AB-04-05" and "18200000001" still get past the check, in lower case too. For ListItems the first of the bad texts should give 87 with an empty list. For ResolveItemCode a bad code should give 2, with currentVault empty and the channel still connected. The existing comparisons for ParseItemIdText guard the shared walk.

@@ -5,6 +5,8 @@
  * ListItems joins the children, the vaults and the token's own groups into display items.
  * ResolveItemCode turns a typed code into an open vault, moving to another server when told to.
  * The public calls that change session state hold the session lock for their whole length.
+ * The parsers accept any characters. RemoveItem, QueryItemCode and ResolveItemCode therefore check
+ * the form of their text before they act on it, and ListItems that of a full-length parent id.
  */
 #include "core/net/vault_items.h"
 
@@ -140,6 +142,45 @@
   out.push_back(d);
 }
 
+bool IsIdTextDigit(char ch) {
+  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
+}
+
+// Skips the separators in front of the next pair of an id text. True when two more characters
+// follow; otherwise pos is at the end of the text or on a single character left over.
+bool SeekIdPair(std::string_view text, size_t& pos) {
+  while (pos < text.size() && (text[pos] == '-' || text[pos] == ':' || text[pos] == ' ')) ++pos;
+  return pos + 2 <= text.size();
+}
+
+// The number of hex pairs an id text is made of, or 0 when it holds anything else, such as another
+// character or a single digit at the end.
+size_t CountIdPairs(std::string_view text) {
+  size_t count = 0, pos = 0;
+  while (SeekIdPair(text, pos)) {
+    if (!IsIdTextDigit(text[pos]) || !IsIdTextDigit(text[pos + 1])) return 0;
+    ++count;
+    pos += 2;
+  }
+  return pos == text.size() ? count : 0;
+}
+
+// "1" and ten hex digits, without separators.
+bool IsItemCodeText(std::string_view text) {
+  return text.size() == kItemCodeLength && text.front() == '1' &&
+         std::all_of(text.begin(), text.end(), IsIdTextDigit);
+}
+
+// Whether ParseItemIdText reads the whole text as an id: an item code, a token id of five pairs or
+// an item id of six.
+bool IsItemIdText(std::string_view text) {
+  // ParseItemIdText takes any text of this length with a leading 1 for an item code, so it has to
+  // be a proper one even if it could also be read as pairs.
+  if (text.size() == kItemCodeLength && text.front() == '1') return IsItemCodeText(text);
+  const size_t count = CountIdPairs(text);
+  return count == kTokenIdBytes || count == std::tuple_size_v<ItemId>;
+}
+
 // Makes the item for a group known from the token itself, which the server's listing did not name.
 VaultItem GroupItem(const GroupEntry& g) {
   VaultItem item;
@@ -171,14 +212,13 @@
     padded = "0" + std::string(text);
     text = padded;
   }
-  // Pairs of digits as ParseTokenId reads them, up to six bytes.
+  // Pairs of digits as ParseTokenId reads them, up to six bytes. A single digit left at the end is
+  // ignored, and bytes not reached stay 0.
   size_t count = 0, pos = 0;
-  while (count < out.size()) {
-    while (pos < text.size() && (text[pos] == '-' || text[pos] == ':' || text[pos] == ' ')) ++pos;
-    // A single digit left at the end is ignored, and bytes not reached stay 0.
-    if (pos + 2 > text.size()) break;
+  while (count < out.size() && SeekIdPair(text, pos)) {
     // The low four bits plus 9 for letters: '7' (0x37) gives 7, and 'B' (0x42) or 'b' (0x62) gives
     // 2 + 9 = 11. Characters that are not hex digits are not refused; they just give some value.
+    // RemoveItem asks IsItemIdText first, so that it does not act on such a value.
     const auto digit = [](char ch) { return static_cast<uint8_t>((ch & 0x0F) + (ch >= 'A' ? 9 : 0)); };
     out[count++] = static_cast<uint8_t>(digit(text[pos]) << 4 | digit(text[pos + 1]));
     pos += 2;
@@ -380,6 +420,10 @@
   BusyLockGuard hold(*sessionLock);
   if (anyPending != nullptr) *anyPending = false;
   items.clear();
+  // A parent text of full length is taken for a token id below. One that is not five hex pairs
+  // would be read as the id of some other token, and the caller would get that token's items.
+  if (parentIdText.size() == kIdTextLength && CountIdPairs(parentIdText) != kTokenIdBytes)
+    return ERROR_INVALID_PARAMETER;
   TokenInfo info;
   // The token's groups are added to the result only in a listing without a parent, so only then
   // are they read.
@@ -490,8 +534,9 @@
   if (kind != nullptr) *kind = 0;
   if (flag != nullptr) *flag = kNoVaultFlag;
   if (server != nullptr) server->clear();
-  // Text that is not an item code is answered with 2 right away, and nothing is sent.
-  if (code.size() != kItemCodeLength || code.front() != '1') return ERROR_FILE_NOT_FOUND;
+  // Text that is not an item code is answered with 2 right away, and nothing is sent. This includes
+  // a code with a character that is not a hex digit, which would be sent as another code's number.
+  if (!IsItemCodeText(code)) return ERROR_FILE_NOT_FOUND;
 
   TlvWriter writer(kListReserve);
   writer.AddUint(kFieldRequestId, ParseItemCode(code));
@@ -527,6 +572,9 @@
   session->login.currentVault.clear();
   session->login.vaultFlag = 0;
   session->openVaults.clear();
+  // QueryItemCode would give the same result for a malformed code, but only after the session of
+  // another token has been dropped below. A typing error should not cost the connection.
+  if (!IsItemCodeText(code)) return ERROR_FILE_NOT_FOUND;
 
   TokenInfo info;
   token.GetTokenInfo(info, 0);
@@ -627,10 +675,14 @@
 
 uint32_t NrvConnection::RemoveItem(std::string_view idText, bool leave) {
   BusyLockGuard hold(*sessionLock);
+  // ParseItemIdText makes an id of any text: 81-00-00-0G-01 would become 81-00-00-10-01, and the
+  // removal would go to that token. Text that is not an id is refused before anything is changed.
+  if (!IsItemIdText(idText)) return ERROR_INVALID_PARAMETER;
   ItemId id{};
   ParseItemIdText(id, idText);
   // The key is the text exactly as passed in, so the login is forgotten only if it was stored in
-  // that same form. This happens before the server has agreed to the removal.
+  // that same form. This happens before the server has agreed to the removal, but not for a text
+  // refused above.
   session->authenticatedTokens.erase(std::string(idText));
   if (id[0] == kItemIdCode) {
     // Exactly one of the two flags is true: either the vault is deleted or this account leaves it.
